The simulated client loses track of a window message when a handler acts on the client while it runs. If a handler of an installed group removes its own table, the next group misses the message. If it installs another table, the same handler runs a second time. If a handler sends a window message that is handled in turn, its own record and its request to stop the dispatch are overwritten. Tests of panels that open, close or forward keys need these cases to come out right. Handlers that send messages to each other without end should abort the run with a clear text.

HostProcedure handles a window message in two stages. It first tries the rows of the in-game message table while D2CLIENT_GameHandlersInstalled is set, and then walks the tables in installedHandlers_. Each handler goes through RunMessageHandler, which calls it with the record from HostRecord and returns dispatchStopped_. When a handler stops the dispatch, HostProcedure returns hostResult_ at once. This works as long as a handler only reads its record and perhaps stops the dispatch. It goes wrong when the handler changes the state that the walk itself depends on.

The first problem is the index. The group loop counts i over the live installedHandlers_ vector, while the stand-ins for installing and removing tables insert at the front of that vector and erase from it. A handler that opens or closes a panel probably calls exactly those routines, so the vector shifts under the loop while i still means the old position.

Take two installed groups, A in front of B, and a key-down message 0x100 that both tables match. If A's handler removes A's table and does not stop the dispatch, the vector shrinks to B alone, i goes from 0 to 1, and the loop ends because the size is 1. B never gets the message, although nothing stopped it. With the new walk B is still in the list being walked and is still installed, so its handler runs.

Installing goes wrong in the other direction. If A's handler installs a table N, the vector becomes N, A, B, and i moves to 1, which is A again. A's handler runs a second time for one key press. If it installs N on every call, A moves one place back each time and the loop never gets past it. Under the new walk A runs once, then B, and N waits for the next message.

I fix this by walking a copy of the list and checking each entry against the live list just before its turn. The copy alone would call the handler of a table that an earlier handler has already removed, and that handler may belong to a panel that no longer exists. The check covers that case. Correcting the index after each handler would be an alternative, but one handler can install and remove several tables, and then there is no single right correction.

I take the copy after the in-game table has been tried, not when the message arrives. Today a table installed by an in-game handler sees the message that opened it, because the group loop starts only afterwards. Existing tests may rely on that, so it stays. Only a table installed while the group tables are being walked has to wait for the next message.

Copying a vector allocates memory. The test program counts allocations made by own code and leaves out those made as host code, and this procedure plays the host's part. I therefore make the copy inside a sim::HostCodeScope, so that it is not charged to the code under test. A fixed array would avoid the allocation, but it would need an upper limit on installed tables, and the insertion at the front sets none.

The second problem is nesting. There is one record and one dispatchStopped_ flag, and RunMessageHandler has HostRecord prepare both before every call. A handler may send a window message of its own before it returns. If that inner message reaches a handler, the same record is filled again and the flag is cleared, while the outer handler is still using both.

Suppose the handler for key down with wParam 0x74 and lParam 1 stops the dispatch and then sends a key-up message, 0x101, with lParam 0xC0000001, whose handler does not stop. Today the inner run leaves dispatchStopped_ false, so the outer RunMessageHandler returns false and the group tables still get the key. The outer record's flags word now also reads 0xC0000001 instead of 1. The reverse happens as well: an inner handler that stops its own message also ends the outer one.

I put the saving and restoring into a small scope object, HandlerRun, which RunMessageHandler creates before it calls HostRecord. It copies the record's bytes and the flag, and puts them back when an inner run ends. In the example the outer flag is true again and its flags word is 1 again. The return value of RunMessageHandler is read before the destructor runs, so the inner result still reaches the inner dispatch. A destructor also restores the state when an exception leaves the handler.

The outermost run restores nothing. lastRecord() returns the same record, and a test may read it after the message is done, so it has to keep the last message's values. That is why I count the depth instead of always restoring. Giving each level its own record would also work, but StopDispatch accepts only record_, and it would then have to accept several addresses. Keeping one address leaves that check as strict as it is.

Since the depth is known, I also put a limit on it. Two handlers that keep sending messages to each other would otherwise run until the stack overflows, and such a crash says nothing about its cause. At 32 nested handlers the next one ends the run through Fail with a text that names the reason. I do not expect a real interface test to come anywhere near that depth.

I move the matching of a group's rows into a function that returns a handler or 0. The rules stay the same: a row type other than 0 or 3 ends the table, a row without a handler is passed over, and only the first matching handler of a table is tried. The lookup finishes before the handler runs, so the table is not read again afterwards. The stand-in for removing a table and the check during the walk share one search. One oddity remains: if the same table is installed twice and its handler removes it once, the entry that is left still gets its turn.

A test should install two groups, let the front one remove itself, and expect the second to run once. It should let a handler install a table and expect that handler to run once, with the new table seeing only the next message. It should also send a nested message from a handler that has stopped, then check the outer key, the flags and that no group ran. A scenario calls HostRecord directly for a handler it runs itself; that path does not go through RunMessageHandler and behaves as it does today.

@@ -37,6 +37,12 @@
 // Row types in an installed group's table: 0 matches a window message by its code, and 3 matches a
 // key going down by its virtual key.
 constexpr uint32_t kHandlerWindowMessage = 0, kHandlerKey = 3;
+// Words in one row of an installed group's table: {type, code, handler}.
+constexpr size_t kHandlerRowWords = 3;
+// Offset of the handler word in a row of the in-game message table.
+constexpr size_t kGameHandlerAt = 8;
+// How many handlers may run inside one another, each for a message that the one before it sent.
+constexpr int kDeepestHandler = 32;
 // Offset in the game-info block where SetGameInfoText writes its text.
 constexpr size_t kGameInfoTextAt = 0x1B;
 constexpr size_t kClientHandlerEntryBytes = 12;   // {handler, size, third word}
@@ -82,6 +88,36 @@
     if (gClient == nullptr) Fail("a host routine of the client was called without a world");
     return *gClient;
 }
+
+// The message handlers running inside one another: 0 between messages, 2 while a handler runs for
+// a message that another handler sent.
+int gHandlerDepth = 0;
+
+// One run of a message handler. There is a single message record and a single stop flag, and a
+// handler may send a window message of its own before it returns. The inner run then fills the same
+// record, so what the outer handler had is kept here and put back when the inner run ends. The
+// outermost run puts nothing back: SimClient::lastRecord() still gives its message afterwards.
+class HandlerRun {
+public:
+    HandlerRun(GameMessage* record, bool& stopped) : record_(record), stopped_(stopped), outerStopped_(stopped) {
+        if (gHandlerDepth == kDeepestHandler) Fail("message handlers send each other window messages without an end");
+        std::memcpy(outerRecord_, record_, sizeof outerRecord_);
+        ++gHandlerDepth;
+    }
+    ~HandlerRun() {
+        if (--gHandlerDepth == 0) return;
+        std::memcpy(record_, outerRecord_, sizeof outerRecord_);
+        stopped_ = outerStopped_;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    GameMessage* record_;
+    bool& stopped_;
+    bool outerStopped_;
+    uint8_t outerRecord_[kMessageRecordBytes];
+};
 
 // UCS-2 to UTF-8 into a fixed buffer, cut at a whole character.
 void ToUtf8(const char16_t* text, char* out, size_t capacity) {
@@ -244,6 +280,13 @@
     "    jmp mrvn_sim_play_sound\n");
 
 namespace {
+
+// The first entry of the installed tables that names both the group and the table, or the end.
+auto FindInstalled(const std::vector<SimClient::InstalledHandlers>& installed, int32_t group, uint32_t table) {
+    return std::find_if(installed.begin(), installed.end(), [&](const SimClient::InstalledHandlers& entry) {
+        return entry.group == group && entry.table == table;
+    });
+}
 
 // The host's own window procedure: records the message and hands key
 // messages to the in-game message table.
@@ -338,19 +381,17 @@
     // The in-game table is the one D2CLIENT_GameHandlersInstalled stands for.
     MRVN_STAND_IN_BRIDGED(world_, D2CLIENT_InstallMessageHandlers, [this](int32_t group, void*, uint32_t table) {
         // The in-game table is not listed here, because HostProcedure reads it through its own
-        // flag. Others are inserted at the front, so the last one installed is tried first.
+        // flag. Others are inserted at the front, so the last one installed is tried first. One
+        // installed by the handler of another group gets its first message with the next one.
         if (table != static_cast<uint32_t>(*D2CLIENT_GameMessageHandlerTable()))
             installedHandlers_.insert(installedHandlers_.begin(), {group, table});
         return 0;
     });
     MRVN_STAND_IN_BRIDGED(world_, D2CLIENT_RemoveMessageHandlers, [this](int32_t group, void*, uint32_t table) {
-        // Only the first row matching both group and table is removed, so a table installed twice
-        // stays once.
-        for (auto it = installedHandlers_.begin(); it != installedHandlers_.end(); ++it)
-            if (it->group == group && it->table == table) {
-                installedHandlers_.erase(it);
-                break;
-            }
+        // Only the first entry matching both group and table is removed, so a table installed twice
+        // stays once. A handler may remove any table, its own too, while a message is dispatched.
+        const auto it = FindInstalled(installedHandlers_, group, table);
+        if (it != installedHandlers_.cend()) installedHandlers_.erase(it);
         return 0;
     });
     // Reserves room for the installed groups, the largest number of groups a test is expected to
@@ -716,47 +757,71 @@
     return reinterpret_cast<Procedure*>(procedure)(window_, message, wParam, lParam);
 }
 
+namespace {
+// The handler in a row of the in-game message table, 0 while that table is not installed.
+uintptr_t InGameHandler(int row) {
+    if (MRVN_HOST_VARIABLE(D2CLIENT_GameHandlersInstalled) == 0) return 0;
+    const uint8_t* table = CellTarget<uint8_t>(D2CLIENT_GameMessageHandlerTable);
+    uintptr_t handler;
+    std::memcpy(&handler, table + kGameMessageRowBytes * row + kGameHandlerAt, sizeof handler);
+    return handler;
+}
+
+// The handler an installed group's table has for a message, 0 when it has none: that of the first
+// matching row with a handler. A row of type 0 matches a window message, one of type 3 a key going
+// down; a row of another type ends the table (how the host knows a table's end is not confirmed
+// against the host).
+uintptr_t HandlerInTable(uint32_t table, int rowCount, uint32_t message, uintptr_t wParam) {
+    // An installed table is given as a 32-bit word and read as an array of three-word rows.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(table));
+    for (int i = 0; i < rowCount; ++i, row += kHandlerRowWords) {
+        // The type is checked before the other words, which the end of a table may not have.
+        if (row[0] != kHandlerWindowMessage && row[0] != kHandlerKey) break;
+        const bool matches =
+            row[0] == kHandlerWindowMessage ? row[1] == message : message == kWmKeyDown && row[1] == wParam;
+        if (matches && row[2] != 0) return row[2];
+    }
+    return 0;
+}
+}   // namespace
+
 intptr_t SimClient::HostProcedure(void*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Each message is logged before any handler runs, even when a handler later stops dispatch.
     if (!LogFull(hostMessages_.size() == hostMessages_.capacity(), "the host window's message log is full"))
         hostMessages_.push_back({message, wParam, lParam});
     for (const GameMessageRow& row : kGameMessageRows) {
-        // The in-game table is consulted only while the installed flag is set. Each row whose
-        // message matches is tried in table order.
-        if (MRVN_HOST_VARIABLE(D2CLIENT_GameHandlersInstalled) == 0 || row.message != message) continue;
-        const uint8_t* table = CellTarget<uint8_t>(D2CLIENT_GameMessageHandlerTable);
-        uintptr_t handler;
-        // A row's handler is the word 8 bytes into that row.
-        std::memcpy(&handler, table + kGameMessageRowBytes * row.row + 8, sizeof handler);
-        if (handler == 0) continue;
+        // Each row whose message matches is tried in table order.
+        if (row.message != message) continue;
+        const uintptr_t handler = InGameHandler(row.row);
         // The first handler that calls StopMessageDispatch ends the search. The result is then
         // hostResult_, as it is when nothing stops.
-        if (RunMessageHandler(handler, wParam, lParam)) return hostResult_;
-    }
-    // The installed groups' rows: {type, code, handler}, type 0 a window
-    // message, 3 a key going down; a row of another type ends a table (how
-    // the host knows a table's end is not confirmed against the host).
-    for (size_t i = 0; i < installedHandlers_.size(); ++i) {
-        // An installed table is given as a 32-bit word and read as an array of three-word rows.
-        const auto* rows = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(installedHandlers_[i].table));
-        const auto known = groupRows_.find(installedHandlers_[i].group);
-        const int count = known != groupRows_.end() ? known->second : kMostHandlerRows;
-        for (int row = 0; row < count; ++row, rows += 3) {
-            // A row type other than 0 or 3 ends that table.
-            if (rows[0] != kHandlerWindowMessage && rows[0] != kHandlerKey) break;
-            const bool matches =
-                rows[0] == kHandlerWindowMessage ? rows[1] == message : message == kWmKeyDown && rows[1] == wParam;
-            if (!matches || rows[2] == 0) continue;
-            if (RunMessageHandler(rows[2], wParam, lParam)) return hostResult_;
-            // Once a handler has run without stopping dispatch, the rest of its table is skipped
-            // and the next group is tried.
-            break;
-        }
+        if (handler != 0 && RunMessageHandler(handler, wParam, lParam)) return hostResult_;
+    }
+    // A handler may install and remove tables while it runs, so the walk goes over a copy of the
+    // list. The copy is taken here, so a table that an in-game handler has just installed is in it.
+    std::vector<InstalledHandlers> tables;
+    {
+        // The copy is the host's, not the code under test's, for the allocation counter.
+        const sim::HostCodeScope hostCode;
+        tables = installedHandlers_;
+    }
+    for (const InstalledHandlers& entry : tables) {
+        // A table that an earlier handler removed no longer gets the message.
+        if (FindInstalled(installedHandlers_, entry.group, entry.table) == installedHandlers_.cend()) continue;
+        const auto known = groupRows_.find(entry.group);
+        const int rowCount = known != groupRows_.end() ? known->second : kMostHandlerRows;
+        // At most one handler of a table runs. When it does not stop the dispatch, the next table
+        // is tried.
+        const uintptr_t handler = HandlerInTable(entry.table, rowCount, message, wParam);
+        if (handler != 0 && RunMessageHandler(handler, wParam, lParam)) return hostResult_;
     }
     return hostResult_;
 }
 
 bool SimClient::RunMessageHandler(uintptr_t handler, uintptr_t wParam, intptr_t lParam) {
+    // When this handler runs inside another one, the outer handler's record and stop flag are put
+    // back on return, after the result below has been read.
+    const HandlerRun run(record_, dispatchStopped_);
     // HostRecord clears the stop flag before each handler, so only a stop made by this handler
     // counts.
     reinterpret_cast<GameMessageHandler*>(handler)(HostRecord(wParam, lParam));
@@ -776,6 +841,8 @@
 void SimClient::StopDispatch(GameMessage* record) {
     // Stopping is accepted only for the record handed out by HostRecord.
     if (record != record_) Fail("StopMessageDispatch with a record the host did not hand out");
+    // The flag is that of the innermost handler running. A handler that waits for a message it
+    // sent keeps its own answer.
     dispatchStopped_ = true;
     // The count survives until Clear, so a test can check how many handlers stopped dispatch.
     ++dispatchStops_;
